The axes' record has its stored field order spelled out twice in code, once when it is written and once when it is read, and only the reader knows which fields belong to which record version. Two neighbouring words swapped on one side would still load without an error, as wrong settings. The order and the version conditions should be stated in one place that writing and reading both follow, so that a later record version cannot make them disagree. The bytes written, the versions accepted and the values loaded must stay exactly as they are.

The body of this record exists in code as two hand-written sequences. `mvaxis::Streamer::Write` emits the grid, the grid snap, the client rectangle, the background colour, the angle unit, the precision, the labels, the range texts, the ranges and three closing words. `mvaxis::Streamer::Read` repeats the same sequence with the reading calls, and adds the `classVersion` conditions. Nothing ties the two together except the care of whoever touches them.

The danger is that most mistakes between the two would be silent. The angle unit and the precision are adjacent 32-bit words with no tag of their own. Suppose `Write` emitted them in the opposite order, with an angle unit of 1 and a precision of 4. `Read` would then take 4 as the angle unit and 1 as the precision, the stream would still be good, and no error would come back. The same holds for `xPiLabels`, `yPiLabels` and `options`, and for any two labels or any two range texts that stand next to each other.

The present lines do agree, so there is no wrong result to correct today. The weakness lies in the next extension of the record. A new field means a write in one function, a read in the other and a version condition in the reader only, and the compiler checks none of these against the others.

I want one function that goes over the fields in their stored order and is told what to do with each of them. That is `VisitRecordFields`, a template over a visitor and over the object that holds the fields. The writer's visitor passes each field to the stream, and the reader's visitor fills each field from it. The order and the version conditions then stand in a single body, and both directions run through it.

The template can work on both sides because `mvaxisrecord` already gives its fields the names that `mvaxis` uses: the present lines say `axis.grid` and `record.grid`, `axis.xPiLabels` and `record.xPiLabels`, and so on for the others. I can therefore write directly from the axes and read into the temporary record without any mapping between them. The names now have to stay equal, so I say so in the comment above `mvaxisrecord`. If one of them drifts, the template fails to compile, which is a far better outcome than a misread page.

One alternative is to have `Write` fill an `mvaxisrecord` first and to visit only that type. That would copy a whole grid, the labels and the range texts on every write just to make the types match, and it would add another list of fields to keep in step. Another alternative is a table of member pointers, but the fields are embedded objects, a rectangle, a colour, integers, doubles and arrays, so the table would need a kind for each of them and would end up longer than the plain sequence.

I also keep the reader's temporary record and do not let the visitor read straight into the axes. The comment on the struct says that the fields are read before any of them is taken, and the `is.good()` check right after the reads depends on that. With the visitor filling `record`, a stream that breaks in the middle still returns `is.result()` at that check, before anything from `record` is taken.

The visitors have one named method per kind of field: `Object`, `Rect`, `Colour`, `Int` and `Double`. I prefer names to a set of overloads because `TColor` converts implicitly to and from its 32-bit word, and an overload chosen by conversion is easy to misjudge when reading the code. The two classes reuse the existing helpers `WriteRect`, `ReadRect` and `ReadInt`, so the way a rectangle or a signed word is stored does not move at all.

Constness falls out of the template. `Write` holds a `const mvaxis&`, so the holder type is deduced as const and `mvfieldwriter` only needs const references and values. `mvfieldreader` takes non-const references, so handing it const axes by mistake would not compile. The loops over `labels`, `rangeTexts` and `ranges` use `auto&`, which follows the constness of the holder in each direction.

For the current version I can follow one set of values. With a white background, an angle unit of 1 and a precision of 4, the present `Write` emits the words 0x00FFFFFF, 1 and 4 right after the rectangle. Under the new lines `Write` passes `Version` to `VisitRecordFields`, and the `DECLARE_STREAMER` line of the class sets that to 3. Both version conditions hold, so `Colour`, `Int` and `Int` emit the same three words in the same position. `Read` at version 3 takes them back as white, 1 and 4, as it does now.

A version 1 record exercises the other side. The present `Read` takes the grid, skips the snap, takes the rectangle, skips the colour, the angle unit and the precision, and goes on with the labels. In the shared function `version >= 3` and `version >= 2` are both false for 1, so the same fields are passed over and `record.backgroundColour` keeps what the constructor copied from the axes. At version 2 only the colour condition holds, so the colour is read and the snap, the angle unit and the precision are still skipped.

Failures in the middle of a record need no special handling. The present code ignores the results of `WriteEmbeddedObject` and `ReadEmbeddedObject` and runs to the end, and I keep that: the visitor methods return nothing and the function never leaves early. An `ipstream` yields zeros after its first error and keeps the error code, so the single `is.good()` check after the visit catches the same cases as before. The `mvobject` part stays outside the shared function, because `WriteBaseObject` and `ReadBaseObject` already form a matching pair and the reader returns early when that part fails.

The record description under the Persistence heading is the documentation of the format, and it remains correct field by field. I only add to its first line that `VisitRecordFields` holds this order for every field after the `mvobject` part, so that whoever adds a field knows where it goes. A future version 4 would then take a raised version number, one more condition in that function and the matching member in `mvaxisrecord`, besides whatever `Read` does to hand the new value to the axes.

A test should pin the format and not the structure. The useful one writes axes with a distinct value in every field, including a negative rectangle edge such as -20, which is stored as 0xFFFFFFEC, and compares the bytes with a fixed expected record. A round trip alone is weaker, because now that both directions share one order, a wrong order would round-trip cleanly. Hand-built records of versions 1 and 2 should also be read into axes whose snap, angle unit and precision differ from the defaults, to confirm that the absent fields are left alone.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The fields of a record, read before any of them is taken.
+// The fields of a record, read before any of them is taken. They bear the
+// names of the axes' own members: VisitRecordFields goes over either.
 struct mvaxisrecord {
     explicit mvaxisrecord(const mvaxis& axis)
         : grid(streamableInit), gridSnap(axis.gridSnap), backgroundColour(axis.backgroundColour),
@@ -42,11 +43,69 @@
     return static_cast<int32_t>(is.readWord32());
 }
 
+// What VisitRecordFields does with each field: write it, or read it.
+class mvfieldwriter {
+public:
+    explicit mvfieldwriter(opstream& os) : os_(os) {}
+    void Object(const TStreamableBase& object) { WriteEmbeddedObject(os_, object); }
+    void Rect(const TRect& rect) { WriteRect(os_, rect); }
+    void Colour(const TColor& colour) { os_.writeWord32(colour.GetValue()); }
+    void Int(int32_t value) { os_.writeWord32(static_cast<uint32_t>(value)); }
+    void Double(double value) { os_.writeDouble(value); }
+
+private:
+    opstream& os_;
+};
+
+class mvfieldreader {
+public:
+    explicit mvfieldreader(ipstream& is) : is_(is) {}
+    void Object(TStreamableBase& object) { ReadEmbeddedObject(is_, object); }
+    void Rect(TRect& rect) { ReadRect(is_, rect); }
+    void Colour(TColor& colour) { colour = TColor(static_cast<COLORREF>(is_.readWord32())); }
+    void Int(int32_t& value) { value = ReadInt(is_); }
+    void Double(double& value) { value = is_.readDouble(); }
+
+private:
+    ipstream& is_;
+};
+
 // The layout hands the axes' ranges to the grid, so they must be ones the
 // grid's own record would take.
 bool HasSoundRanges(const mvaxisrecord& record) {
     return mvgrid::IsSoundRange(record.ranges[mvaxis::X_MIN], record.ranges[mvaxis::X_MAX]) &&
            mvgrid::IsSoundRange(record.ranges[mvaxis::Y_MIN], record.ranges[mvaxis::Y_MAX]);
+}
+
+// Goes over the fields that a record of the given version holds, in their
+// stored order: those of the axes to write them, of an mvaxisrecord to read
+// them. The one place that knows the order and the versions' differences.
+template <class Visitor, class Fields>
+void VisitRecordFields(Visitor& visitor, Fields& fields, uint32_t version) {
+    visitor.Object(fields.grid);
+    if (version >= 3) {
+        visitor.Object(fields.gridSnap);
+    }
+    visitor.Rect(fields.clientRect);
+    if (version >= 2) {
+        visitor.Colour(fields.backgroundColour);
+    }
+    if (version >= 3) {
+        visitor.Int(fields.angleUnit);
+        visitor.Int(fields.precision);
+    }
+    for (auto& label : fields.labels) {
+        visitor.Object(label);
+    }
+    for (auto& text : fields.rangeTexts) {
+        visitor.Object(text);
+    }
+    for (auto& value : fields.ranges) {
+        visitor.Double(value);
+    }
+    visitor.Int(fields.xPiLabels);
+    visitor.Int(fields.yPiLabels);
+    visitor.Int(fields.options);
 }
 
 } // namespace
@@ -55,7 +114,8 @@
 
 // Persistence
 //
-// Record, version 3:
+// Record, version 3 (VisitRecordFields holds the order of all that follows
+// the mvobject part, for the writer and the reader alike):
 //   the mvobject part (word32 1, no fields)
 //   grid: an embedded mvgrid
 //   grid snap: an embedded mvgridsnap
@@ -76,24 +136,8 @@
 void mvaxis::Streamer::Write(opstream& os) const {
     const mvaxis& axis = *GetObject();
     WriteBaseObject<mvobject>(&axis, os);
-    WriteEmbeddedObject(os, axis.grid);
-    WriteEmbeddedObject(os, axis.gridSnap);
-    WriteRect(os, axis.clientRect);
-    os.writeWord32(axis.backgroundColour.GetValue());
-    os.writeWord32(static_cast<uint32_t>(axis.angleUnit));
-    os.writeWord32(static_cast<uint32_t>(axis.precision));
-    for (const mvstring& label : axis.labels) {
-        WriteEmbeddedObject(os, label);
-    }
-    for (const mvequationstring& text : axis.rangeTexts) {
-        WriteEmbeddedObject(os, text);
-    }
-    for (double value : axis.ranges) {
-        os.writeDouble(value);
-    }
-    os.writeWord32(static_cast<uint32_t>(axis.xPiLabels));
-    os.writeWord32(static_cast<uint32_t>(axis.yPiLabels));
-    os.writeWord32(static_cast<uint32_t>(axis.options));
+    mvfieldwriter writer(os);
+    VisitRecordFields(writer, axis, Version);
 }
 
 int mvaxis::Streamer::Read(ipstream& is, uint32_t classVersion) const {
@@ -105,30 +149,8 @@
         return is.result();
     }
     mvaxisrecord record(axis);
-    ReadEmbeddedObject(is, record.grid);
-    if (classVersion >= 3) {
-        ReadEmbeddedObject(is, record.gridSnap);
-    }
-    ReadRect(is, record.clientRect);
-    if (classVersion >= 2) {
-        record.backgroundColour = TColor(static_cast<COLORREF>(is.readWord32()));
-    }
-    if (classVersion >= 3) {
-        record.angleUnit = ReadInt(is);
-        record.precision = ReadInt(is);
-    }
-    for (mvstring& label : record.labels) {
-        ReadEmbeddedObject(is, label);
-    }
-    for (mvequationstring& text : record.rangeTexts) {
-        ReadEmbeddedObject(is, text);
-    }
-    for (double& value : record.ranges) {
-        value = is.readDouble();
-    }
-    record.xPiLabels = ReadInt(is);
-    record.yPiLabels = ReadInt(is);
-    record.options = ReadInt(is);
+    mvfieldreader reader(is);
+    VisitRecordFields(reader, record, classVersion);
     if (!is.good()) {
         return is.result();
     }
